`glentool tex` can describe one texture at a time, but nothing in it shows which textures DAD.IO holds, or which formats and sizes they use. Please add `glentool tex list [--format NAME] [FOLDER]`. It should print a line for each readable ".3df" file in the archive, or below the given folder, with its path, format, size, level count and texel bytes, followed by totals per format. Textures the reader refuses should be named on standard error and counted, give exit status 1, and not stop the listing. `info` and `png` should behave as they do now.

The tool starts from a name the user already knows. `Load` takes one name and gives one texture, and the words that `glentool_Tex` tests first are `info` with one file and `ids` with none. No command answers what the archive contains. Somebody who wants every yiq texture, or the largest ones, first has to get the paths from somewhere else and then run `info` on each.

Most of what a listing needs is already there. `dad_ForEachFile` visits every file of the archive with its path from the root, `tex_Read3df` reads and checks a texture from memory, and `tex_LevelCount` gives the number of levels. What is missing is a command that joins them, plus a way to reach two steps that are now buried inside `ReadArchive` and `Load`.

The first buried step is opening the archive. `ReadArchive` does it on its first call, behind a static flag, and then goes straight on to open an entry. A listing has to walk the tree before it has any entry to ask for, so it needs the opening alone. I move that part into `OpenArchiveOnce` with the same flag, the same two spellings of the file name and the same calls, and `ReadArchive` starts by calling it. Its callers still get false when there is no archive or no such entry.

`OpenData` would also open the archive, but it is the wrong choice here. It creates the kernel for the commands that use the game's own loaders, and it has no flag against a second opening. The listing reads each entry through `ReadArchive`, so if `OpenData` opened the archive first, `ReadArchive` would open it again on the first texture. With `OpenArchiveOnce`, the walk and the reads share one flag.

The second buried step is turning bytes into a `Tex3dfImage`. I cannot call `Load` for each path, because it prefers a host file of the same name over the archive entry. A loose texture in the current folder could then be described in place of the archive's own, which would make the listing wrong without any sign of it. So the part of `Load` after the bytes are read becomes `Parse`, with the message text unchanged, and both `Load` and the listing call it.

I read each texture in full rather than only its header. `tex_Read3dfHeader` would be cheaper, but it would accept a file whose texels are cut short. `tex_Read3df` over a memory source answers false in that case and sets `error`, so the listing also finds truncated textures. The price is that every texture's data is unpacked once, which I think is acceptable for a command run by hand.

The visitor only collects paths, and the files are opened after the walk has finished. The header of the archive code does not say whether opening a file inside the visitor is allowed, and collecting first means I need not rely on it. The visitor keeps the names that end in ".3df", compared without regard to case.

For the folder argument I let the archive normalise the path. `List` changes into the folder with `dad_TryChangeDir`, reads the result back with `dad_GetCwd`, drops the leading "dad:\" and returns to the root. Since `dad_GetCwd` puts a backslash after every name, "Objects" becomes the prefix "objects\", so a neighbouring folder called "objects2" does not match it, while subfolders of "objects" do. Comparing the user's raw text with the paths would need its own rules for case and closing backslashes. The return to the root matters because the collected paths are opened relative to the current directory.

The buffer for `dad_GetCwd` is sized from `kDadComponents` and `kDadNameSize`, which gives 40 times 260 bytes plus 6 for "dad:\" and its NUL. That function cuts its answer to fit, and a cut prefix could match files outside the folder, so I prefer a size derived from the archive's own limits to a guessed one.

Take a sound p8 texture "objects\flag.3df" of 64 x 64 with levels down to 1 x 1. Today `glentool tex list` matches neither the `info` test nor the `ids` test, and it should end in the usage text with status 2. With the new command, this texture gives a line with its path, p8, 64 x 64, levels 7 and bytes 5461, because 4096 + 1024 + 256 + 64 + 16 + 4 + 1 is 5461. If it is the only texture, the totals are "format p8", count 1 and bytes 5461, then "textures 1" and "refused 0", and the status is 0.

Now suppose the archive also holds a texture whose data ends early. `Parse` prints the message `Load` gives today, that the name is not a .3df texture, together with the reader's reason, and `List` counts it and goes on. The last line then says "textures 1" and "refused 1", and the status is 1, so a script can tell a clean archive from one with bad textures. A failure inside the archive code itself is different: that code is documented as fatal for its own errors, so a damaged archive still ends the program.

`--format` compares its value with the names in `kTex3dfFormatTable`, ignoring case. An unknown name prints the sixteen known ones and returns 2, since an empty listing would look like a real answer. The filter applies after the read, so a refused texture is reported even when a format is asked for. A refused file has no format I can trust, and hiding it would make the refused count depend on the filter.

The option may stand before or after the folder, in the same manner as the options of `png`. If it is the last word, or if there is a second folder, the usage text appears. The usage text, the comment at the top and the comment above `glentool_Tex` all have to mention the new word, because the last one describes how each command takes its arguments.

A test should pin a small archive with a p8 texture, a 16-bit one, a truncated one and a file with another extension. It should check the lines, the totals, the refused count and the status, then repeat the run with `--format` and with a folder written in upper case. A host file with the name of an archive texture in the root should not change the listing. For `info` and `png`, a check that host files still win over archive entries, and that the refusal message is the same, covers the code I move.

@@ -12,6 +12,11 @@
 // GL holds back and writes them side by side, texels the alpha test cuts
 // shown as a grey checker; "glentool tex ids" prints the texture id list
 // "objects\mapid.txt" as the battle reads it.
+//
+// "glentool tex list [--format NAME] [FOLDER]" prints one line for each
+// ".3df" texture of the archive, or of a folder of it and the folders
+// below, then the totals per format.  Textures the reader refuses are named
+// on standard error and counted, and make the status 1.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -40,25 +45,43 @@
 
 namespace {
 
-// Reads a whole archive entry into bytes, opening the archive on the first call only. False means
-// no archive in the current folder or no such entry; an empty entry is a success with no bytes.
+// Opens the archive on the first call only. False means no archive in the current folder.
+bool OpenArchiveOnce() {
+    // Png can come here twice, for the texture and for the palette, and List comes here for the
+    // walk and again for every texture; the archive must not be opened again. The "gl" and "ids"
+    // commands open it through OpenData instead and never call this function.
+    static bool opened = false;
+    if (opened) return true;
+    // Both spellings are tried because host file systems may tell upper from lower case.
+    if (!glentool_HostFileExists("DAD.IO") && !glentool_HostFileExists("dad.io")) return false;
+    dad_Init();
+    dad_OpenArchive();
+    opened = true;
+    return true;
+}
+
+// Reads a whole archive entry into bytes, opening the archive if need be. False means no archive
+// in the current folder or no such entry; an empty entry is a success with no bytes.
 bool ReadArchive(const char* path, std::vector<uint8_t>* bytes) {
-    // Png can come here twice, for the texture and for the palette, and the archive must not be
-    // opened again. The "gl" and "ids" commands open it through OpenData instead and never call
-    // this function.
-    static bool opened = false;
-    if (!opened) {
-        // Both spellings are tried because host file systems may tell upper from lower case.
-        if (!glentool_HostFileExists("DAD.IO") && !glentool_HostFileExists("dad.io")) return false;
-        dad_Init();
-        dad_OpenArchive();
-        opened = true;
-    }
+    if (!OpenArchiveOnce()) return false;
     int h = dad_Open(path);
     if (h < 0) return false;
     bytes->resize(dad_FileSize(h));
     if (!bytes->empty()) dad_Read(h, static_cast<int>(bytes->size()), bytes->data());
     dad_Close(h);
+    return true;
+}
+
+// The texture held in the bytes of a whole file; false with the message printed. The name serves
+// the message only.
+bool Parse(const char* name, const std::vector<uint8_t>& bytes, Tex3dfImage* image) {
+    // The source reads out of bytes, but the image gets its own copy of the texels, so the caller
+    // may drop bytes afterwards.
+    TexSource source = texSource_Memory(bytes.data(), bytes.size());
+    if (!tex_Read3df(source, image)) {
+        fprintf(stderr, "glentool tex: \"%s\" is not a .3df texture: %s\n", name, source.error);
+        return false;
+    }
     return true;
 }
 
@@ -72,14 +95,7 @@
         fprintf(stderr, "glentool tex: no file \"%s\" (neither a file nor in DAD.IO here)\n", name);
         return false;
     }
-    // The source reads out of bytes, so bytes must stay alive and unchanged until the texture has
-    // been read.
-    TexSource source = texSource_Memory(bytes.data(), bytes.size());
-    if (!tex_Read3df(source, image)) {
-        fprintf(stderr, "glentool tex: \"%s\" is not a .3df texture: %s\n", name, source.error);
-        return false;
-    }
-    return true;
+    return Parse(name, bytes, image);
 }
 
 // Prints the header without decoding texels, so it also works for formats that Png has to refuse.
@@ -161,8 +177,99 @@
     fprintf(stderr, "usage: glentool tex info FILE\n"
                     "       glentool tex png FILE OUT.png [--palette P.3df] [--chain]\n"
                     "       glentool tex gl [--sprite] PATH OUT.png\n"
-                    "       glentool tex ids\n");
+                    "       glentool tex ids\n"
+                    "       glentool tex list [--format NAME] [FOLDER]\n");
     return 2;
+}
+
+// What the walk over the archive gathers: the paths of the textures below prefix, which is empty
+// for the whole archive and otherwise ends with a backslash.
+struct TextureWalk {
+    std::string prefix;
+    std::vector<std::string> paths;
+};
+
+// The visitor of the walk. It only notes the path; the files are opened after the walk.
+void CollectTexture(const char* path, uint32_t, uint32_t, void* context) {
+    TextureWalk* walk = static_cast<TextureWalk*>(context);
+    const size_t length = strlen(path);
+    if (length < 4 || strcasecmp(path + length - 4, ".3df") != 0) return;
+    if (strncmp(path, walk->prefix.c_str(), walk->prefix.size()) != 0) return;
+    walk->paths.push_back(path);
+}
+
+// Lists the archive's textures, those below folder unless it is null, and those of one format
+// unless format is -1. Every texture is read whole, so one with too few texels is refused too.
+int List(const char* folder, int format) {
+    if (!OpenArchiveOnce()) {
+        fprintf(stderr, "glentool tex: no DAD.IO here (run it in a data folder)\n");
+        return 1;
+    }
+    TextureWalk walk;
+    if (folder) {
+        if (dad_TryChangeDir(folder) != 0) {
+            fprintf(stderr, "glentool tex: no folder \"%s\" in DAD.IO here\n", folder);
+            return 1;
+        }
+        // The archive spells the folder as the walk does, in lower case and with a backslash after
+        // each name; only the root's own name has to go. Then back to the root, from which the
+        // collected paths are opened.
+        std::vector<char> cwd(sizeof "dad:\\" + kDadComponents * kDadNameSize);
+        dad_GetCwd(cwd.data(), static_cast<int>(cwd.size()));
+        walk.prefix = cwd.data() + strlen("dad:\\");
+        dad_ChangeDir("dad:\\");
+    }
+    dad_ForEachFile(CollectTexture, &walk);
+
+    int counts[kTex3dfFormats] = {};
+    unsigned long long sizes[kTex3dfFormats] = {};
+    int listed = 0, refused = 0;
+    for (const std::string& path : walk.paths) {
+        // Not through Load, which would prefer a host file of the same name.
+        std::vector<uint8_t> bytes;
+        Tex3dfImage image;
+        if (!ReadArchive(path.c_str(), &bytes) || !Parse(path.c_str(), bytes, &image)) {
+            ++refused;
+            continue;
+        }
+        const Tex3dfInfo& i = image.info;
+        if (format >= 0 && i.format != format) continue;
+        printf("%s\t%s\t%d x %d\tlevels %d\tbytes %u\n", path.c_str(),
+               kTex3dfFormatTable[i.format].name, int(i.width), int(i.height), tex_LevelCount(i),
+               unsigned(i.dataSize));
+        ++counts[i.format];
+        sizes[i.format] += i.dataSize;
+        ++listed;
+    }
+    for (int f = 0; f < kTex3dfFormats; ++f)
+        if (counts[f]) printf("format %s\tcount %d\tbytes %llu\n", kTex3dfFormatTable[f].name, counts[f], sizes[f]);
+    printf("textures %d\trefused %d\n", listed, refused);
+    return refused ? 1 : 0;
+}
+
+// The words after "list": the option and the folder in either order.
+int ListWords(int argc, char** argv) {
+    const char* folder = nullptr;
+    int format = -1;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--format") == 0) {
+            if (++i == argc) return Usage();
+            format = -1;
+            for (int f = 0; f < kTex3dfFormats; ++f)
+                if (strcasecmp(argv[i], kTex3dfFormatTable[f].name) == 0) format = f;
+            if (format < 0) {
+                fprintf(stderr, "glentool tex: no format \"%s\"; there are", argv[i]);
+                for (const Tex3dfFormatEntry& entry : kTex3dfFormatTable) fprintf(stderr, " %s", entry.name);
+                fprintf(stderr, "\n");
+                return 2;
+            }
+        } else if (!folder) {
+            folder = argv[i];
+        } else {
+            return Usage();
+        }
+    }
+    return List(folder, format);
 }
 
 // Gets a data folder ready for the commands that use the game's own loaders. The kernel is created
@@ -314,11 +421,12 @@
 
 }  // namespace
 
-// "info", "ids" and "gl" take fixed argument counts, while "png" accepts its options anywhere
-// between the names. A known word with a wrong count falls through to the usage text.
+// "info", "ids" and "gl" take fixed argument counts, while "png" and "list" accept their options
+// before or after the names. A known word with a wrong count ends in the usage text.
 int glentool_Tex(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[0], "info") == 0) return Info(argv[1]);
     if (argc == 1 && strcmp(argv[0], "ids") == 0) return Ids();
+    if (argc >= 1 && strcmp(argv[0], "list") == 0) return ListWords(argc - 1, argv + 1);
     if (argc >= 3 && strcmp(argv[0], "gl") == 0) {
         const bool sprite = strcmp(argv[1], "--sprite") == 0;
         // With --sprite there are four arguments and the path and output move up by one, which the
